When every animal caught at an occasion in a site was removed at that capture, test3g and test3gbis return components whose note only says that no caught animal was released. The same note appears when nobody was caught there at all, so a reader cannot tell a site without captures from one whose whole catch was lost. The note should also give the number of animals removed at that capture. Where nobody was caught, the note should keep its present wording. The console lines and the components of batches with released animals should stay unchanged.

For each occasion t and site s, for_each_batch calls on_batch when rt.has_batch(t, s) holds and on_empty(t, s) otherwise. Both on_empty callbacks say "empty batch. So, skipping" and push untested components whose note is the constant k_empty_batch. In test3g those are the sm, sr and wbwa components; in test3gbis they are test3g and wbwa. The callback receives only t and s, so it has nothing with which to qualify the reason.

Two different situations lead to that branch. Either no history with a nonzero count has a capture at t in s, or there are such captures but each belongs to a history with a negative count and is its last one. The second is a loss on capture, which release_tables documents as left out of the batch. The constant reads "not tested: no animal caught at this occasion in this site was released", which is literally true in both situations and therefore separates neither. For someone reading the results, a site without captures and a site where the whole catch was removed are quite different facts about the study.

ReleaseTables cannot tell them apart either. It offers the tables and the nonempty marks, and an empty batch has a zero table whatever the reason. Adding a field to that struct would be one way, but it is declared in a header that other code uses, and only these two callbacks need the number. I prefer to count the removed animals beside for_each_batch, in a local function, and leave the struct as it is.

The count comes from detail::for_each_release, which already hands over the count and a Release for every capture of every history with a nonzero count. A capture is a loss exactly when c < 0 and r.followed is false, so I add std::abs(c) for those. A K x a matrix indexed by r.occ and r.site - 1 holds the totals. With one row per occasion I need no special handling of the first and last occasions: their rows are filled but never read, because the loop runs from t = 2 to rt.K - 1. The site index is safe because a is documented as the largest site among the histories with a nonzero count, and those are the histories that the walk visits.

The number has to describe the same animals that the tables leave out, so the function reads view.his and view.eff, the same arguments that release_tables gets one line earlier. GroupView also has histories(), which serves views that borrow their data. Moving for_each_batch to it would affect every component and not just a note, so it deserves its own decision, and I keep the two calls in step here.

Take K = 3 with three histories: 1 1 0 with count 1, 0 2 0 with count -3, and 2 0 2 with count 1. At t = 2, site 2 has only the second history, whose three animals are removed there, so the batch is empty. Today the note is k_empty_batch alone. With the new code, removed(1, 1) is 3 and the note becomes "not tested: no animal caught at this occasion in this site was released (3 animals removed at capture)". With a count of -1 the ending is "(1 animal removed at capture)".

Now drop the second history. Site 2 still exists because of the third one, but nobody is caught there at occasion 2. The matrix holds 0 at that cell, empty_batch_note adds nothing, and the note is the same text as today. I keep that wording on purpose: anything that compares or stores the present note for an occasion without captures continues to match, and only the case that has something more to say changes.

A history with a negative count that is captured again after t was released at t, so its batch is not empty and on_empty is not reached. Its removal is counted only at its last capture, at the occasion and site where it happens. If a batch mixes removed and released animals, the matrix holds a positive number but on_batch runs and ignores it, so those components are untouched. With fewer than three occasions the loop visits no t, and with no sites the matrix has no columns and no capture writes to it.

The number is formatted with num2str, which writes whole values without decimals, so the counts appear as plain integers. The console line stays exactly as it is, since the header documents that text. The cost is one more walk over the histories per call, of the same order as the one that builds the tables, which I find acceptable for the simplicity.

A test should pin the first example through both test3g and test3gbis, checking that every component of occasion 2, site 2 carries the ending with 3. It should also cover the singular form and an empty batch without captures, whose note must equal the present constant. A last case with one removed and one released animal at the same occasion and site should show that no removal text enters the note. Any existing expectation on the note of a batch made only of losses still has to be checked, because that is the one text that changes.

@@ -27,8 +27,19 @@
 
 using stats::k_low_expected;
 
-// Note given to all the components of an (t, s) whose batch released no animal.
+// Start of the note given to all the components of a (t, s) whose batch released no animal;
+// empty_batch_note completes it.
 constexpr const char* k_empty_batch = "not tested: no animal caught at this occasion in this site was released";
+
+// The note of an empty batch, where removed is the number of animals caught at t in s and
+// removed at that capture. With 0 nobody was caught there, and the note is k_empty_batch alone.
+std::string empty_batch_note(double removed) {
+  std::string note = k_empty_batch;
+  if (removed > 0) {
+    note += " (" + num2str(removed) + (removed == 1 ? " animal" : " animals") + " removed at capture)";
+  }
+  return note;
+}
 
 std::string occasion_line(const char* head, int t, int s) {
   return join_trimmed({head, num2str(t), " sites: ", num2str(s)});
@@ -285,20 +296,38 @@
   return pooled;
 }
 
-// Runs fn(t, s, table) for every non-empty batch and empty(t, s) for the others, in the
-// order t = 2..K-1, s = 1..a.
+// Number of animals removed at each capture, K x a: row t - 1, column s - 1 for the animals
+// caught at t in s and not released. These are the captures that release_tables leaves out of
+// its batches. a is the number of sites of the release tables of the same histories.
+Mat removed_at_capture(const HistoryMatrix& his, const Vec& eff, int a) {
+  Mat removed = Mat::Zero(his.cols(), a);
+  detail::for_each_release(his, eff, [&](double c, const detail::Release& r) {
+    // A negative count marks a loss at the last capture only; the animal was released at the
+    // earlier ones.
+    if (c < 0 && !r.followed) {
+      removed(r.occ, r.site - 1) += std::abs(c);
+    }
+  });
+  return removed;
+}
+
+// Runs on_batch(t, s, table, a) for every non-empty batch and on_empty(t, s, removed) for the
+// others, in the order t = 2..K-1, s = 1..a; removed is the number of animals caught at t in s
+// and removed at that capture.
 template <typename OnBatch, typename OnEmpty>
 void for_each_batch(const GroupView& view, OnBatch on_batch, OnEmpty on_empty) {
   assert(view.nc == view.his.cols());
   // The release tables are built once for the whole group, then visited in the fixed (t, s) order
   // that aligns the rows of every result vector.
   const ReleaseTables rt = release_tables(view.his, view.eff);
+  // An empty batch has a zero table whatever the reason, so the losses are counted apart.
+  const Mat removed = removed_at_capture(view.his, view.eff, rt.a);
   for (int t = 2; t <= rt.K - 1; ++t) {
     for (int s = 1; s <= rt.a; ++s) {
       if (rt.has_batch(t, s)) {
         on_batch(t, s, rt.table(t, s), rt.a);
       } else {
-        on_empty(t, s);
+        on_empty(t, s, removed(t - 1, s - 1));
       }
     }
   }
@@ -334,11 +363,12 @@
         res.sr.push_back(test_component(sr, t, s, console));
         res.wbwa.push_back(test_component(wbwa, t, s, console));
       },
-      [&](int t, int s) {
+      [&](int t, int s, double removed) {
         say(console, "empty batch. So, skipping");
-        res.sm.push_back(untested(t, s, k_empty_batch));
-        res.sr.push_back(untested(t, s, k_empty_batch));
-        res.wbwa.push_back(untested(t, s, k_empty_batch));
+        const std::string why = empty_batch_note(removed);
+        res.sm.push_back(untested(t, s, why));
+        res.sr.push_back(untested(t, s, why));
+        res.wbwa.push_back(untested(t, s, why));
       });
   return res;
 }
@@ -357,10 +387,11 @@
         res.test3g.push_back(test_component(whole, t, s, console));
         res.wbwa.push_back(test_component(wbwa, t, s, console));
       },
-      [&](int t, int s) {
+      [&](int t, int s, double removed) {
         say(console, "empty batch. So, skipping");
-        res.test3g.push_back(untested(t, s, k_empty_batch));
-        res.wbwa.push_back(untested(t, s, k_empty_batch));
+        const std::string why = empty_batch_note(removed);
+        res.test3g.push_back(untested(t, s, why));
+        res.wbwa.push_back(untested(t, s, why));
       });
   return res;
 }
